The document window shows the manual but gives the reader no way to look up a word in it. A long page can only be scrolled through by eye. I want Ctrl+F to open a search field below the page that finds text in the page being shown as the reader types. Enter or F3 should move to the next match and Shift+F3 to the previous one, going round at either end of the page and saying so. The reader must also be told when the text is absent. While the field is open, Escape should close it and leave the window open. A newly opened document should start without the field.

The window's content today is a single `QTextBrowser` in a vertical layout with zero margins. `State` holds the window, the browser and the folder, and nothing in it belongs to a search. The two shortcuts at the end of the constructor both lead to `QWidget::close`: one is the platform's close key and the other is Escape. A reader who wants to look up a word has to scroll for it.

The manual program opens a file and then calls `RunUntilClosed`, so this window is probably all that its reader has. That makes searching the job of the window itself. `Open` and `RunUntilClosed` keep their signatures, because a reader starts a search from the keyboard and no caller has to know about it.

I put a bar below the browser in the same layout: a caption, a `QLineEdit` and a `QLabel` for the outcome. The alternative is a separate find dialog, but a dialog covers part of the page and brings a second top-level window with its own focus and closing rules. A bar that is explicitly hidden takes no room in the layout, so the page looks as it does now until the reader asks for a search.

For the search itself I use `QTextDocument::find` with a cursor that I pass in. `QTextEdit::find` on the browser is shorter, but it always starts from the browser's own cursor. To go round the page I would have to move that cursor to one end first, and put it back when the text is absent. With the document's function I set the visible cursor only once there is a match, so a failed search leaves the reader's place alone.

Typing and stepping need different starting points. `find` skips an existing selection: going forward it starts at the selection's end, and going backward it starts at the selection's start. That is right for Enter and F3, which should leave the present match. It is wrong while the reader is still typing, because each further letter would jump to a later match. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there.

Take a page whose whole text is "Print a map. Print a list." and a reader who types "print". Under the present lines there is no field to type into, and no match is ever selected. Under the new lines the first letter selects characters 0 to 1, because the search ignores case by default. Each further letter searches again from 0, and the full word ends up selecting 0 to 5.

Enter then searches from 5 and selects the second word, 13 to 18. Another Enter finds nothing after 18, starts again at the top, selects 0 to 5 and shows "Continued from the beginning". Shift+F3 from there finds nothing before 0, starts from the end, selects 13 to 18 and shows "Continued from the end". If the reader now adds an "x", both attempts fail, the label reads "Not found", and 13 to 18 stays selected.

The going-round message also helps when the page has exactly one match. Enter then selects the same text again, and without a message the key would seem dead. When the field is empty, the search only clears the label and returns. It does not touch the browser's cursor, since setting it could scroll a reader away from the place they are reading.

Escape needs the most care, because it is wired straight to closing the window. People press Escape to get out of a search field, and losing the whole manual at that point would be a nasty surprise. The handler therefore checks whether the bar is visible: if so it hides the bar, otherwise it closes the window as before. A reader who never searches notices no difference, and the platform's close key still closes the window in either state.

F3 and Shift+F3 are window shortcuts, so they also work while the page has the focus. If the bar is hidden at that moment, I show it before searching, because the outcome label is part of the bar and a "Not found" would otherwise go unseen. The field keeps its text when the bar is hidden, and opening the bar selects that text. The reader can repeat the last search or simply type over it.

Following a link while the bar is open brings up another page, and a "Not found" from the previous page would then be misleading. I clear the label on the browser's `sourceChanged` signal rather than in the link handler, since the signal also covers a page loaded through `Open`. The text in the field stays, so Enter searches the new page for the same words.

The window object outlives a close: `State` owns it as a member, so `Open` can be called again on it. A bar left open at the last close would then reappear over a freshly opened document. `Open` hides it just before it sets the title, which is after the check for an empty page. A call that returns false at that check thus leaves the bar as it was, just as it leaves the title. Hiding also gives the focus to the browser, so that the keyboard scrolls the page again.

Two limits are worth knowing. `QTextDocument::find` looks within one paragraph at a time, so words that run from one paragraph into the next do not match. The first search starts at the text cursor and not at the top of the visible part, so a reader who has scrolled without clicking may be taken back to an earlier match. Both are acceptable for a manual, and going round the page means that a match within a paragraph is found from any starting point.

The existing test that `Open` succeeds for the manual and fails for a missing path should hold unchanged. New tests should set text in the field and check the browser's selection, step past the last match and before the first, and check the label for absent text. They should also press Escape twice, expecting the window to survive the first press and close on the second. I give the bar, the field and the label object names, as the browser already has one, so that a test can find them.

@@ -2,7 +2,8 @@
  * Shows a local HTML page in a window of its own and decides where each clicked link goes. Open
  * loads the page and shows the window, RunUntilClosed then blocks in a nested event loop, and the
  * window's close event ends that loop. The folder of the opened page is kept for judging later
- * links.
+ * links. The find key opens a bar below the page that searches the page's text; while the bar is
+ * open, Escape closes the bar and not the window.
  */
 #include "runtime/document_window.h"
 
@@ -11,10 +12,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -53,7 +59,52 @@
 struct DocumentWindow::State {
     Window window;
     QTextBrowser* browser = nullptr;
+    QWidget* findBar = nullptr;
+    QLineEdit* findText = nullptr;
+    QLabel* findStatus = nullptr;
     QDir folder;
+
+    void ShowFind() {
+        findBar->show();
+        findText->setFocus();
+        // The earlier text stays for another search, and typing replaces it.
+        findText->selectAll();
+    }
+
+    void HideFind() {
+        findBar->hide();
+        browser->setFocus();
+    }
+
+    // Selects the nearest match after the cursor, or before it when searching backward. Without a
+    // match the page keeps its selection and its place.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        findStatus->clear();
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            // Nothing further on in this direction: go round to the other end of the page.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+            if (match.isNull()) {
+                findStatus->setText(QStringLiteral("Not found"));
+                return;
+            }
+            findStatus->setText(backward ? QStringLiteral("Continued from the end")
+                                         : QStringLiteral("Continued from the beginning"));
+        }
+        browser->setTextCursor(match);
+    }
+
+    // The keys for this work from the page too, so the bar comes up to show the outcome.
+    void FindAgain(QTextDocument::FindFlags direction) {
+        if (!findBar->isVisible()) ShowFind();
+        FindFrom(browser->textCursor(), direction);
+    }
 };
 
 DocumentWindow::DocumentWindow() : state_(std::make_unique<State>()) {
@@ -65,6 +116,30 @@
     // and the handler below chooses.
     state_->browser->setOpenLinks(false);
     layout->addWidget(state_->browser);
+
+    state_->findBar = new QWidget(&state_->window);
+    state_->findBar->setObjectName(QStringLiteral("findBar"));
+    state_->findText = new QLineEdit(state_->findBar);
+    state_->findText->setObjectName(QStringLiteral("findText"));
+    state_->findStatus = new QLabel(state_->findBar);
+    state_->findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* row = new QHBoxLayout(state_->findBar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), state_->findBar));
+    row->addWidget(state_->findText);
+    row->addWidget(state_->findStatus);
+    layout->addWidget(state_->findBar);
+    state_->findBar->hide();
+
+    QObject::connect(state_->findText, &QLineEdit::textChanged, state_->browser, [this] {
+        // From the start of the present match, so that a longer word can stay on it.
+        QTextCursor from = state_->browser->textCursor();
+        from.setPosition(from.selectionStart());
+        state_->FindFrom(from, {});
+    });
+    QObject::connect(state_->findText, &QLineEdit::returnPressed, state_->browser, [this] { state_->FindAgain({}); });
+    // What was said of the last page need not hold for the next one.
+    QObject::connect(state_->browser, &QTextBrowser::sourceChanged, state_->findStatus, &QLabel::clear);
 
     QObject::connect(state_->browser, &QTextBrowser::anchorClicked, state_->browser, [this](const QUrl& link) {
         if (OpensOutside(link)) {
@@ -87,7 +162,19 @@
     auto* close = new QShortcut(QKeySequence(QKeySequence::Close), &state_->window);
     QObject::connect(close, &QShortcut::activated, &state_->window, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &state_->window);
-    QObject::connect(escape, &QShortcut::activated, &state_->window, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, &state_->window, [this] {
+        if (state_->findBar->isVisible())
+            state_->HideFind();
+        else
+            state_->window.close();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &state_->window);
+    QObject::connect(find, &QShortcut::activated, &state_->window, [this] { state_->ShowFind(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &state_->window);
+    QObject::connect(next, &QShortcut::activated, &state_->window, [this] { state_->FindAgain({}); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), &state_->window);
+    QObject::connect(previous, &QShortcut::activated, &state_->window,
+                     [this] { state_->FindAgain(QTextDocument::FindBackward); });
 }
 
 DocumentWindow::~DocumentWindow() = default;
@@ -100,6 +187,8 @@
     // A page that loads to nothing counts as unreadable: the window is not shown and keeps its
     // earlier title.
     if (state_->browser->document()->isEmpty()) return false;
+    // The window may have been closed with the bar open; a newly opened page starts without it.
+    state_->HideFind();
     state_->window.setWindowTitle(detail::ToQString(title));
     // Room for the manual's text width and its pictures, within the screen.
     QSize size(900, 760);
